When an archive range runs out of memory, or any other standard exception is thrown, while a block of days is being drawn or written, the whole process is terminated: the blocks still to come are never drawn and no day of the range is reported as failed. The run should go on instead. The days of the interrupted block should count as failed and be named in the diagnostics with the reason, unless their outcomes were already counted, and the other blocks should still be archived. If there is no memory for the second drawing form or its thread, the range should be drawn without it.

`archive_range` draws each stretch of days with two forms: this one, and a copy called `second` that runs `archive_days` on the thread `helper`. Both take blocks from `range.next_block` until none is left. The code expects one exception only, the `std::system_error` of a thread that cannot be started. Anything thrown later, inside `archive_days`, has no handler in these lines.

That matters because of where the two calls stand. If the copy's `archive_days` throws, the exception leaves the function that the thread runs, and the standard library calls `std::terminate`. If this form's own `archive_days(range)` throws, the stack unwinds past `helper` before `helper.join()` is reached, and destroying a joinable `std::thread` calls `std::terminate` as well. When a helper was started, either path ends the process.

The program reports its own failures as `Status` values, so the exceptions in question come from the standard library. `std::bad_alloc` is the likely one, since each day builds strings, an encoded GIF in a vector and the texts of the files beside the chart, and up to 32 days of a block stay pending together. An abrupt end is costly here. The unfinished writes in `charts` are not cleaned up by their destructor, so temporaries probably stay in the archive folder, and every block not yet taken is lost.

Starting the second form has a smaller gap of the same kind. `Form1 second = *this` copies a whole form with its bitmap and its record, and it stands outside the `try`. The `std::thread` constructor may also fail to allocate, and only `std::system_error` is caught. The comment already promises that this form draws all the blocks where no thread can be started, so a shortage of memory at that point should have the same result. I make the copy inside the `try`, in a `std::optional<Form1>`, and catch `std::bad_alloc` too. The figures of `second` are then merged only if it exists.

For the drawing itself, I could catch in the thread's lambda, keep a `std::exception_ptr` and rethrow it after the join. That avoids the termination, but it still gives up the remaining blocks, and `archive_range` would end with an exception where the rest of the program expects counted failures. The run's operations are meant to pass over a failure and go on, so I catch inside `archive_days`, around each block. Both forms then get the same treatment, and this form always reaches the join after a standard exception.

I choose the block and not the single day as the unit that fails. The days of a block share one `DurableWrites`, which keeps the files and the groups in step with each other. An exception thrown while a file or a group is being added could leave those lists half updated, and calling `finish_groups` on them afterwards would be unsafe. If the exception leaves the whole block, the destructor of `charts` drops what was added and not finished. The price is that days of the block that were drawn without trouble fail too, which is acceptable for such a rare event.

The body of the loop becomes a local lambda, `archive_block`, because a new member function would have to be declared in the class, and the body can stay as it is this way. The loop over `range.next_block` then only calls the lambda and handles what it throws. Two local variables tell the handler how far the block came: `drawn`, the days already counted in `range.done`, and `counted`, whether the outcomes are in the record.

The outcomes need care, because today the loop after `finish_groups` reports and counts in the same pass. Building a message can itself throw, and then some of the days would be counted and some not. I split it into two passes. The first only changes integers, so it cannot throw, and `counted` is set right after it. The second reports each `failed_at_finish`, in the same order and with the same text as now. A block is therefore counted entirely in the lambda or entirely in the handler, never in both.

Failed days are counted in two places at once, `range.failed` and `record.failed`, and the handler would be the third piece of code to do so after the unreadable folder and the outcome loop. A small `count_failed` in `Range` keeps the two totals together for all three. `Range` is defined in this file, so nothing else has to know of it. The end of a block is also needed twice now, so `end_of` computes it once.

An interrupted drawing also leaves the surface partly painted, because `superficie.Cls()` runs only after a day's chart has been encoded and written. Without a remedy, the next block's first chart could be drawn over those remains and archived like that. I therefore clear the surface at the start of every block. For a normal block this has no effect on later days, since each of them is already drawn on a surface that `Cls` has just cleared.

Take a range of 60 days from 2024-01-01, which makes a block of 32 days and one of 28, and suppose `std::bad_alloc` is thrown while the ninth day of the second block is drawn. Under the present lines the process terminates, whichever form holds that block once the helper runs. Under the new lines `drawn` is 8, so `range.done` grows by the missing 20, and 28 days are added to both failure totals. The diagnostics get one line for the days 2024-02-02 to 2024-02-29, ending with the exception's `what()` text. The first block is archived, and its 32 days count as exported if their writes succeed. `failures` then grows by 28.

As a second example, take the same range with no memory for the copy of the form. Today the `std::bad_alloc` leaves `archive_range` before any day is drawn. With the new lines `second` stays empty, `helper` is never started, and this form takes both blocks. The run is slower, but no day fails because of it.

Two limits remain. If the exception comes out of `finish_groups` itself, some charts may already have replaced their old files although their days count as failed. That errs on the safe side, because drawing those days again does no harm. A day whose encoding failed earlier in the block was already reported, so it may be covered a second time by the block's line, but it is counted once. The handler's own message can also run out of memory, so it has its own `try`, placed after the counting, and the totals hold even when the line is lost.

A test should make an allocation fail at a chosen moment, for instance through a replaced global `operator new`, once while a day is drawn and once while the second form is made. It should check that the run returns, that exported and failed days add up to the length of the range, and that no temporary stays in the archive. It should also compare the first chart after the interrupted block with the same day drawn in an undisturbed run, which pins down the clearing of the surface.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -44,6 +47,15 @@
     std::atomic<int> next_block{0};
     std::atomic<int> done{0};
     std::atomic<int> failed{0};
+
+    // One past the last day of block `block`, counted from `first`.
+    int end_of(int block) const { return std::min(days, (block + 1) * days_per_block); }
+    // `count` more days failed: of the range, and in the record of the form
+    // that had them to draw.
+    void count_failed(RunRecord& record, int count) {
+        failed += count;
+        record.failed += count;
+    }
 };
 
 void Form1::archive_range(std::chrono::year_month_day from, std::chrono::year_month_day to) {
@@ -62,8 +74,7 @@
         // yet all fail, and the archive's pages stay as they are.
         if (Status s = list_measurement_folder(range.first, range.first + days{range.days - 1}); !s) {
             const int not_drawn = static_cast<int>((sys_days{to} - range.first).count()) + 1;
-            range.failed += not_drawn;
-            record.failed += not_drawn;
+            range.count_failed(record, not_drawn);
             report(s.message());
             unreadable = true;
             break;
@@ -73,20 +84,25 @@
         // Drawing a chart costs about as much as reading its day's
         // soundings, and a station's machine has two cores at least: a copy
         // of this form, which shares its listing and its output, takes
-        // every other block. Where no thread can be started, this form
-        // draws them all.
-        Form1 second = *this;
-        second.record = {};
+        // every other block. Where no thread can be started, or there is no
+        // memory for it or for the copy, this form draws them all.
+        std::optional<Form1> second;
         std::thread helper;
         try {
-            helper = std::thread([&second, &range] { second.archive_days(range); });
+            second.emplace(*this);
+            second->record = {};
+            helper = std::thread([&second, &range] { second->archive_days(range); });
         } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
         }
         archive_days(range);
         if (helper.joinable()) helper.join();
-        record.days.insert(record.days.end(), second.record.days.begin(), second.record.days.end());
-        record.exported += second.record.exported;
-        record.failed += second.record.failed;
+        if (second) {
+            const RunRecord& drawn = second->record;
+            record.days.insert(record.days.end(), drawn.days.begin(), drawn.days.end());
+            record.exported += drawn.exported;
+            record.failed += drawn.failed;
+        }
     }
     failures += range.failed;
 
@@ -106,11 +122,17 @@
     using namespace std::chrono;
     // Each day goes through slot 1 of the day keys, as day 1 of a run.
     indice_giorno = 1;
-    for (int block = range.next_block++; block * days_per_block < range.days; block = range.next_block++) {
+    int drawn = 0;         // days of the block at hand that range.done counts
+    bool counted = false;  // whether the outcomes of its days are in the record
+    const auto archive_block = [&](int block) {
+        drawn = 0;
+        counted = false;
+        // A block cut short may have left part of a chart.
+        superficie.Cls();
         // A day's chart and the files beside it are a group.
         platform::DurableWrites charts;
         std::vector<std::string> dates;  // of the block's days
-        const int end = std::min(range.days, (block + 1) * days_per_block);
+        const int end = range.end_of(block);
         for (int d = block * days_per_block; d < end; ++d) {
             const year_month_day date{range.first + days{d}};
             set_day_keys(1, date);
@@ -128,15 +150,47 @@
                 report("day " + data_giorno[1] + ": " + s.message());
             }
             superficie.Cls();
-            output_->progress("plotmuf: archiving day " + std::to_string(++range.done) + " of " +
+            const int done = ++range.done;
+            ++drawn;
+            output_->progress("plotmuf: archiving day " + std::to_string(done) + " of " +
                               std::to_string(range.total) + ", " + iso_date(date));
         }
         const std::vector<platform::DurableWrites::GroupOutcome> days_written = charts.finish_groups();
+        // Counting throws nothing, so the days of a block are all counted
+        // here or all where its exception is caught; messages come after.
+        for (const platform::DurableWrites::GroupOutcome& day : days_written) {
+            if (day.failed) {
+                range.count_failed(record, 1);
+            } else {
+                ++record.exported;
+            }
+        }
+        counted = true;
         for (std::size_t i = 0; i < days_written.size(); ++i) {
-            const auto& day = days_written[i];
-            if (!day.failed_at_finish) report("day " + dates[i] + ": " + day.failed_at_finish.message());
-            ++(day.failed ? record.failed : record.exported);
-            if (day.failed) ++range.failed;
+            const Status& failure = days_written[i].failed_at_finish;
+            if (!failure) report("day " + dates[i] + ": " + failure.message());
+        }
+    };
+
+    // An exception (no memory left, most likely) must not leave this
+    // function: it would end the process, on either thread. It fails the
+    // days of its block, whose unfinished files are dropped, and the next
+    // block is drawn.
+    for (int block = range.next_block++; block * days_per_block < range.days; block = range.next_block++) {
+        try {
+            archive_block(block);
+        } catch (const std::exception& e) {
+            const int begin = block * days_per_block;
+            const int end = range.end_of(block);
+            range.done += end - begin - drawn;
+            if (!counted) range.count_failed(record, end - begin);
+            try {
+                const std::string first_day = iso_date(year_month_day{range.first + days{begin}});
+                const std::string last_day = iso_date(year_month_day{range.first + days{end - 1}});
+                report("days " + first_day + " to " + last_day + ": " + e.what());
+            } catch (const std::exception&) {
+                // It cannot even be said; the days are counted all the same.
+            }
         }
     }
 }
